Building a publication plan reports running out of memory as an error only while the revision itself is built. If an allocation fails at another point, such as when the revision record is encoded or the piece map is filled, std::bad_alloc escapes from the builder, although nothing has been changed yet. Both build_publication_plan and build_publication_pieces should return the runtime's ordinary out-of-memory error when a std::bad_alloc occurs during their work, so that the owner can refuse this synchronisation and keep serving. Plans, other errors, their texts and the order of the checks must stay the same.

The plan builder already has an answer to running out of memory, but it covers one call only. values::build_revision runs inside base::out_of_memory_as_error, and the comment above it gives the reason: sealing needs a cipher context, and if there is no memory for it, nothing has been changed yet. The reason is sound, but it holds just as well for the statements before and after that call. They sit outside the lambda, so a std::bad_alloc from any of them unwinds out of the function.

The statement that worries me most is the encoding step right after it. A Recipe shares its statement list between copies, so collecting recipes and moving them into the revision costs little, even when a transaction carries large blobs. values::encode_revision_with_digest cannot share anything, because it writes the statements and their bindings out as record bytes. For a plain revision, that is probably where the first really large buffer is requested, and it is unprotected.

build_publication_pieces has the same gap. It fills a std::map with one PlanPiece per distinct digest of the image, builds a std::set of the new digests, and allocates the PreparedSyncPlan with std::make_shared. None of this is guarded. A failure there is no more harmful than one inside build_revision, yet it surfaces in a completely different way.

The difference matters because of what out_of_memory_as_error is for. Its contract says that a step which only reads the owner's state and builds its own values may answer a failed allocation as an error and go on serving, while any other failed allocation is left to the owner's panic path. The plan header describes both builders as pure. They are therefore exactly the kind of step the helper is meant for, and only part of their work benefits from it today.

Take a commit with one statement that binds a 40 MB blob, published without a key. Under the present lines build_revision succeeds, since the statements are shared. Then encode_revision_with_digest asks for a buffer of more than 40 MB. If that request fails, std::bad_alloc leaves build_publication_plan and the caller never receives a base::Result. With the new boundary, the same failure comes back as base::out_of_memory_error(), which has the kind InternalFailure.

A second example is an image of 100,000 pages with distinct contents and small recipes. The loop over publication.snapshot_pieces then creates 100,000 map nodes, each a separate allocation. If one of them fails at page 70,000, the present code throws out of build_publication_pieces. Under the new code the partial map and the finished PublicationPlan are destroyed during unwinding, and the caller gets the same error value as in the first example.

I could wrap each allocating statement the way build_revision is wrapped now. That would repeat the lambda many times, and the next statement someone adds would be unprotected again. One boundary around the whole computation is simpler and states the real property, which is that the builder as a whole changes nothing. It also makes the inner lambda around build_revision redundant, so that call becomes an ordinary QV_ASSIGN_OR_RETURN.

To get one boundary without indenting a long body by another level, I keep the bodies where they are and turn them into file-local functions, assemble_publication_plan and assemble_prepared_sync_plan. The public functions follow them and do little more than call them through out_of_memory_as_error. The public names and signatures stay exactly as the header declares them, so existing calls compile as before.

build_publication_pieces needs a little more care because of its null check. I put the check at the start of the guarded lambda, so the std::string for its message is allocated under the same protection as everything else. The assembling function can then take a const FrozenPrefix& instead of a shared pointer, which makes it plain that the prefix exists by that point. The public function still holds the std::shared_ptr by value, so the reference stays valid for the whole call. The ContractViolation kind and the text are unchanged.

The prepared plan calls assemble_publication_plan directly rather than the public builder. Going through the public one would also work, because its error would pass through QV_ASSIGN_OR_RETURN. It would, however, put one boundary inside another for no gain. With the direct call, each public entry point has exactly one place where a failed allocation turns into a value.

out_of_memory_as_error also forgives the poison marks that the failed allocation left on this thread's locks, so widening its scope has to be justified. The guarded work reads spans, a frozen prefix and a key view, and everything it writes is a local value or the returned plan. The piece_reader is moved, but it is the function's own by-value copy, so losing it on failure costs the caller nothing they still hold. The forgiveness therefore rests on the same fact as before, that no state was changed.

One limit remains in the helper itself: the out-of-memory error carries a message string, so creating it may need a small allocation. By then unwinding has already released the partial plan, including any large buffers, so that allocation has a much better chance than the one that failed. I do not try to do better here, since the present guard around build_revision depends on the same behaviour.

For callers, the only visible difference is that a failure which used to arrive as an exception now arrives as an error value. Both functions already return base::Result, and the prepared-sync and sync-prefix code already consumes those results, so there should be no new kind of path to write. It still has to be checked that no caller relies on catching std::bad_alloc from these builders. That seems unlikely, because a failure inside build_revision is already returned as an error.

A test should pin down the allocations that were exposed before. With an allocation hook that fails the nth request, it can build a keyed and an unkeyed plan for increasing n and require either a complete plan or out_of_memory_error(), never an exception. The hook should fail a single request, so that the error message can still be allocated. The same loop over build_publication_pieces covers the map, the set and the shared plan. A null prefix and a null reader should still give the contract violation, and a successful run should equal a plan built without the hook.

@@ -2,6 +2,11 @@
 // records with their canonical bytes and digests, the chunk objects (verified
 // against the names the manifest gives them), and the piece lists of a normal and a
 // complete upload. Chunk i of the final image holds pages 256 i to 256 i + 255.
+//
+// Both builders only read their inputs and build values of their own, so a failed
+// allocation at any step of them has changed nothing. The assemble_* functions do the
+// work and let std::bad_alloc through; the public builders run them as one step and
+// answer it with the runtime's out-of-memory error (base/out_of_memory.h).
 #include "branch/publication_plan.h"
 
 #include <algorithm>
@@ -51,9 +56,10 @@
   return position == snapshot_pieces.size();
 }
 
-}  // namespace
-
-base::Result<PublicationPlan> build_publication_plan(
+// The work of build_publication_plan. A std::bad_alloc of any step leaves through
+// here, releasing what was built so far; callers run it under
+// base::out_of_memory_as_error.
+base::Result<PublicationPlan> assemble_publication_plan(
     std::span<const values::LocalCommit> commits, std::span<const Digest> snapshot_pieces,
     const std::optional<Digest>& base, std::span<const Digest> chunk_digests,
     std::span<const values::Chunk> chunk_contents, const values::ClientId& client_id,
@@ -76,16 +82,16 @@
   recipes.reserve(commits.size());
   for (const values::LocalCommit& commit : commits) recipes.push_back(commit.recipe());
   const values::Manifest manifest{std::vector<Digest>(chunk_digests.begin(), chunk_digests.end())};
-  // Sealing the recipes needs OpenSSL's cipher context; without memory for it (or
-  // for the record) nothing was changed yet: out of memory.
-  QV_ASSIGN_OR_RETURN(
-      values::Revision revision, base::out_of_memory_as_error([&]() -> base::Result<values::Revision> {
-        return values::wire_to_runtime(values::build_revision(base, manifest, client_id.str(), engine_profile,
-                                                              commits.back().sequence(), std::move(recipes),
-                                                              hot_pieces, key));
-      }));
+  // Sealing the recipes needs OpenSSL's cipher context; missing memory for it is
+  // answered by the public builder, like that of every other step.
+  QV_ASSIGN_OR_RETURN(values::Revision revision,
+                      values::wire_to_runtime(values::build_revision(
+                          base, manifest, client_id.str(), engine_profile,
+                          commits.back().sequence(), std::move(recipes), hot_pieces, key)));
   base::Bytes manifest_bytes = values::encode_manifest(manifest);
-  // The record is hashed while its recipes are still written.
+  // The record is hashed while its recipes are still written. It spells out the
+  // statements and bindings that the recipes share, so with large blobs it needs a
+  // large buffer of its own.
   QV_ASSIGN_OR_RETURN(values::EncodedRevision encoded,
                       values::wire_to_runtime(values::encode_revision_with_digest(revision)));
 
@@ -142,19 +148,18 @@
   };
 }
 
-base::Result<SharedPreparedSyncPlan> build_publication_pieces(
-    std::shared_ptr<const FrozenPrefix> prefix, const values::ClientId& client_id,
+// The work of build_publication_pieces on a prefix and a reader that are present.
+// Like assemble_publication_plan it lets std::bad_alloc through, so the plan and its
+// piece map are covered by the one guard of the public builder.
+base::Result<SharedPreparedSyncPlan> assemble_prepared_sync_plan(
+    const FrozenPrefix& prefix, const values::ClientId& client_id,
     values::EngineProfile engine_profile, std::optional<values::EncryptionKeyView> key,
     SharedPieceReader piece_reader) {
-  if (prefix == nullptr || piece_reader == nullptr) {
-    return base::fail(base::ErrorKind::ContractViolation,
-                      "publication requires a frozen prefix and a piece reader");
-  }
   QV_ASSIGN_OR_RETURN(
       PublicationPlan publication,
-      build_publication_plan(prefix->commits, prefix->piece_digests, prefix->base_revision,
-                             prefix->chunk_digests, prefix->chunks, client_id, engine_profile,
-                             key));
+      assemble_publication_plan(prefix.commits, prefix.piece_digests, prefix.base_revision,
+                                prefix.chunk_digests, prefix.chunks, client_id, engine_profile,
+                                key));
   std::map<Digest, PlanPiece> pieces;
   const std::set<Digest> fresh(publication.new_pieces.begin(), publication.new_pieces.end());
   for (std::size_t page = 0; page < publication.snapshot_pieces.size(); ++page) {
@@ -163,7 +168,7 @@
   }
   std::optional<Digest> encryption_key_id = publication.revision.encryption_key_id();
   return std::make_shared<const PreparedSyncPlan>(PreparedSyncPlan{
-      .frozen_prefix_identifier = prefix->identifier,
+      .frozen_prefix_identifier = prefix.identifier,
       .client_id = client_id,
       .engine_profile = engine_profile,
       .encryption_key_id = std::move(encryption_key_id),
@@ -173,6 +178,37 @@
   });
 }
 
+}  // namespace
+
+base::Result<PublicationPlan> build_publication_plan(
+    std::span<const values::LocalCommit> commits, std::span<const Digest> snapshot_pieces,
+    const std::optional<Digest>& base, std::span<const Digest> chunk_digests,
+    std::span<const values::Chunk> chunk_contents, const values::ClientId& client_id,
+    values::EngineProfile engine_profile, std::optional<values::EncryptionKeyView> key) {
+  // Nothing outside the plan is written, so running out of memory at any step is an
+  // error the owner can go on from.
+  return base::out_of_memory_as_error([&]() -> base::Result<PublicationPlan> {
+    return assemble_publication_plan(commits, snapshot_pieces, base, chunk_digests,
+                                     chunk_contents, client_id, engine_profile, key);
+  });
+}
+
+base::Result<SharedPreparedSyncPlan> build_publication_pieces(
+    std::shared_ptr<const FrozenPrefix> prefix, const values::ClientId& client_id,
+    values::EngineProfile engine_profile, std::optional<values::EncryptionKeyView> key,
+    SharedPieceReader piece_reader) {
+  // `prefix` is held here for the whole call. The reader moved into a plan that is
+  // then given up is this function's own reference.
+  return base::out_of_memory_as_error([&]() -> base::Result<SharedPreparedSyncPlan> {
+    if (prefix == nullptr || piece_reader == nullptr) {
+      return base::fail(base::ErrorKind::ContractViolation,
+                        "publication requires a frozen prefix and a piece reader");
+    }
+    return assemble_prepared_sync_plan(*prefix, client_id, engine_profile, key,
+                                       std::move(piece_reader));
+  });
+}
+
 bool matches_encryption_key_id(const std::optional<Digest>& recorded,
                                std::optional<values::EncryptionKeyView> key) {
   if (!key) return !recorded.has_value();
